When a trimap solve with `CFMatt::CompAlpha` fails with an exception, the caller's trimap is left already stretched from `bgValue`..`fgValue`. A caller who catches the failure and tries again, for instance with the other solver, gets the trimap stretched twice. Pixels meant to be computed can then silently turn into known background. The failed solve can also leave its large working arrays allocated in the `CFMatt`. A solve that throws should leave the trimap exactly as it was passed in and release the solver's arrays. Successful, refused and empty solves must keep their present results.

The trouble starts in `solveTrimap`, at the call `stretchTrimap(t, bgValue, fgValue)`. Here `t` is a `cv::Mat` header over the caller's own trimap, and `stretchTrimap` works in place. The caller's pixels are therefore rewritten before anything that is likely to fail has run. Everything after that call can still throw: the refusal of an oversized system with -1, the Laplacian build, `alphaMain`, and the progress steps between them.

None of those exits puts the original values back. The solver's contract says that a failure leaves the output plane unchanged and releases every working array of the solve. For this interface the trimap is the output plane, so the first half of that contract is broken whenever the stretch is not the identity. It is the identity when `bgValue` is 0 and `fgValue` is 255, because `stretchTrimap` returns early for a span of 255. That probably explains why the problem is easy to overlook.

A concrete case shows the damage. With `bgValue` 60 and `fgValue` 220 the span is 160, so c is 16320 / 160 = 102 and the factor is 102 / 64 = 1.59375. A trimap value of 90 becomes 30 x 1.59375 = 47.8125, which rounds to 48: a pixel to compute, as intended. If the solve then throws, the caller holds 48 instead of 90.

On a second call with the same settings, 48 - 60 saturates to 0, and 0 is known background. The pixel is no longer computed at all, and nothing reports it. A value of 140 drifts less dramatically: it becomes 127.5, rounded to 128, on the first call, and 68 x 1.59375 = 108.375, so 108, on the second. With the stretch going into a separate image, the caller still holds 90 and 140 after the failure, and the second call computes 48 and 128 again.

Retrying is a natural thing to do here. `usePardiso` chooses between a direct sparse solve and conjugate gradients, and the direct solver has its own failure codes, including one for running out of memory. Catching that code, clearing the flag and calling again with the same trimap is reasonable, and today that is exactly the sequence that corrupts the input.

The second half of the contract is about memory. `build` fills the Laplacian members, and `alphaMain` consumes them and leaves `alphaSolution`. The present lines reset `alphaSolution` only at the very end of the successful path. If something throws between a successful `build` and that point, `solveTrimap` releases nothing itself. `alphaMain` releases every array for some of its failures, but its contract does not promise that for all of them. A throwing progress callback right after `build` certainly leaves the Laplacian behind, until the next solve, `cleanMemAll` or the destructor.

For the trimap I want the solve to run on a private, stretched copy and to write the caller's plane as the last step. Undoing the stretch on failure is not possible by arithmetic: it saturates below `bgValue` and rounds, so several inputs share one output. Saving the original and restoring it in a handler would work, but it costs the same extra image and makes correctness depend on every exit running the restore. If the caller's plane is simply not written until the result exists, no exit needs special care.

The copy costs one more 8-bit image of w x h, so about 25 MB at the largest accepted size of 25,000,000 pixels. That is modest beside the arrays of the solve itself. To avoid a separate pass for the copy, I let `stretchTrimap` take a source and a destination: the subtraction reads the source and writes the destination, and the conversion then runs in place on the destination. For a span of 255 it has to copy instead of returning, because otherwise the destination would stay uninitialised. `compMap` is documented to stretch its trimap in place, so it passes the same header twice, and I skip the copy when both share their data. Its results are unchanged.

For the arrays I prefer a small scope guard to a `try` block with `catch (...)`. The failures are integers, `std::bad_alloc` and a text from the progress object, so a handler would have to catch everything and rethrow. A guard whose destructor calls `cleanMemAll` covers all of these types without listing any. It is declared just before `build`, so a refusal with -1 by the size check throws before the guard exists and touches no solver array. Once `build` has begun, a failure releases all array members, including any per-unknown arrays still held from an earlier solve, which would no longer describe anything useful.

The guard must not act when the solve does not fail. When `build` returns a non-zero result, there is nothing to compute and the documented outcome is a normalised trimap. So that branch dismisses the guard, copies the stretched image to the caller and returns the same code. On success the guard is dismissed after the third progress step, and `alphaSolution` is still reset at the end as today. The per-unknown arrays therefore stay available after a successful solve.

On the successful path the numbers do not move. The known maps are compared against the stretched copy, which holds the same values the trimap holds today, and `alphaMain` receives that copy as the plane it only reads. `outAlpha` writes the solved pixels into the copy, and one `copyTo` delivers it. The result is the same bytes in the same trimap, and the progress steps keep their number and order. The early return of 2 stays ahead of any allocation, so a refused trimap remains untouched.

The overload that works on a plain `alpha` plane already solves in a work image and copies back last. It could now seem redundant, since the inner solve protects its trimap by itself. It still has a purpose: the progress step and the sharpening come after the solve, and either could throw. Solving directly on the caller's plane would then leave it solved but not sharpened. I keep the work image and state that reason beside it. The older request code calls this overload, so its mask is handled as before, while its solver now gives up its arrays on a failure.

A test can provoke the failure cheaply with a progress callback that throws, together with non-null callback data. Throwing on the first report checks that the trimap is intact before the Laplacian is built. Throwing on a report after `build` checks that the trimap is intact and that `lapValues` and `alphaSolution` are empty. The settings should be something like 60 and 220 rather than 0 and 255, because the full range hides the fault. Repeating the call without the throwing callback should then give exactly the result of a fresh solver on a fresh trimap.

Two further checks are worth having. An empty solve that returns 4 should still leave the stretched values in the trimap, so that the documented side effect is not lost along with the unwanted one. And `compMap` with `normalise` set should still stretch its own trimap, both for a narrow span and for the full one, since it now shares a helper that can also write elsewhere.

@@ -1,6 +1,10 @@
 // The trimap interface of the closed-form solver: the trimap solve over 8-bit or float colour
 // planes, the solve on a caller plane with optional sharpening, the sharpening itself and the
 // known-pixel maps of a trimap.
+//
+// A trimap solve that throws leaves the caller's trimap as it was passed in (not even stretched)
+// and the solver without arrays, so the same call can be repeated, for example with the other
+// solver.
 #include <algorithm>
 #include <cstdint>
 
@@ -23,17 +27,43 @@
   return cv::Mat(image.roiH, image.roiW, CV_8UC1, image.roiData, static_cast<size_t>(image.step));
 }
 
-// Stretches [bgValue, fgValue] onto [0, 255] in place; needs fgValue > bgValue.
-void stretchTrimap(cv::Mat& trimap, unsigned char bgValue, unsigned char fgValue)
+// Writes src into dst with [bgValue, fgValue] stretched onto [0, 255]; needs fgValue > bgValue.
+// The two have one size; dst may be src itself (the stretch is then in place), otherwise src is
+// only read.
+void stretchTrimap(const cv::Mat& src, cv::Mat& dst, unsigned char bgValue, unsigned char fgValue)
 {
   const int span = fgValue - bgValue;
-  if (span >= 255) return;
+  if (span >= 255) {
+    // The full range needs no stretch, but a separate destination still needs the values.
+    if (dst.data != src.data) src.copyTo(dst);
+    return;
+  }
   const int c = std::min(kStretchNumerator / span, 255);
-  cv::subtract(trimap, cv::Scalar(bgValue), trimap);
+  cv::subtract(src, cv::Scalar(bgValue), dst);
   // The product of a byte and c is exact in single precision, so the conversion rounds it exactly
   // (halves to even) and saturates.
-  trimap.convertTo(trimap, CV_8U, c / 64.0);
-}
+  dst.convertTo(dst, CV_8U, c / 64.0);
+}
+
+// Releases every array of the solver at the end of the scope unless dismissed before: whatever
+// type a failing stage throws, the solver keeps no Laplacian and no partial solution.
+class ArrayGuard {
+ public:
+  explicit ArrayGuard(CFMatt& owner) : solver(owner) {}
+  ~ArrayGuard()
+  {
+    if (armed) solver.cleanMemAll();
+  }
+  ArrayGuard(const ArrayGuard&) = delete;
+  ArrayGuard& operator=(const ArrayGuard&) = delete;
+
+  // The solve did not fail: the arrays stay as they are.
+  void dismiss() { armed = false; }
+
+ private:
+  CFMatt& solver;
+  bool armed = true;
+};
 
 }  // namespace
 
@@ -42,15 +72,20 @@
 {
   const int64_t pixels = int64_t{w} * h;
   if (pixels > kMaxTrimapPixels || fgValue <= bgValue) return 2;
+  // The solve works on a stretched copy and the caller's trimap is written last. The stretch
+  // saturates and rounds, so it could not be undone after a failure, and a repeated call would
+  // stretch the values a second time.
+  GIMG<unsigned char> normalised(w, h);
   GIMG<unsigned char> known(w, h);
   GIMG<unsigned char> centres(w, h);
   cv::Mat t = header(trimap);
+  cv::Mat n = header(normalised);
   cv::Mat a = header(known);
   cv::Mat b = header(centres);
 
-  stretchTrimap(t, bgValue, fgValue);
-  cv::compare(t, 0, a, cv::CMP_LE);
-  cv::compare(t, 255, b, cv::CMP_GE);
+  stretchTrimap(t, n, bgValue, fgValue);
+  cv::compare(n, 0, a, cv::CMP_LE);
+  cv::compare(n, 255, b, cv::CMP_GE);
   cv::bitwise_or(a, b, a);
   gProgressObj.progStep();
 
@@ -65,13 +100,25 @@
     if (int64_t{w} * h - cv::countNonZero(r) > kMaxUnknowns) throw -1;
   }
   int nnz = 0;
+  // From here on the solver holds arrays; the build, the solve and the progress callback can all
+  // throw.
+  ArrayGuard guard(*this);
   const int built = build(centres, nnz);
-  if (built != 0) return built;
-  gProgressObj.progStep();
-
-  alphaMain(w, h, nnz, known, centres, trimap);
-  gProgressObj.progStep();
-  outAlpha(alphaSolution.get(), w, h, known, centres, trimap);
+  if (built != 0) {
+    // Nothing to compute is not a failure: the caller gets the normalised trimap.
+    guard.dismiss();
+    n.copyTo(t);
+    return built;
+  }
+  gProgressObj.progStep();
+
+  alphaMain(w, h, nnz, known, centres, normalised);
+  gProgressObj.progStep();
+  guard.dismiss();
+
+  // Nothing is left that could fail: complete the copy and hand it over.
+  outAlpha(alphaSolution.get(), w, h, known, centres, normalised);
+  n.copyTo(t);
   alphaSolution.reset();
   return 0;
 }
@@ -99,6 +146,8 @@
                       int alphaStride)
 {
   if (w <= 0 || h <= 0) return 0;
+  // The solve protects its trimap by itself; the work image is for the steps after it, so that a
+  // failure there does not leave the plane solved but not sharpened.
   GIMG<unsigned char> work(w, h);
   cv::Mat plane(h, w, CV_8UC1, alpha, static_cast<size_t>(alphaStride));
   cv::Mat copy = header(work);
@@ -163,7 +212,8 @@
   cv::Mat k = header(known);
   cv::Mat f = header(foreground);
   if (normalise) {
-    if (fgValue > bgValue) stretchTrimap(t, bgValue, fgValue);
+    // In place: the caller of the maps gets the stretched trimap with them.
+    if (fgValue > bgValue) stretchTrimap(t, t, bgValue, fgValue);
     cv::compare(t, 0, k, cv::CMP_LE);
     cv::compare(t, 255, f, cv::CMP_GE);
   } else {
